Some byte checks in the DIB tests are unsafe or too weak. When a written file or stored property comes out too short, or a loaded picture too small, they can read past the end of the data instead of simply failing. Others look at part of a value: half of the picture data's 32-bit byte count, one byte of the compression field, only the name of "Pic.Data". A wrong writer could therefore pass or give an undefined result. These checks should stay inside the data, compare whole values, and also cover the count and pixels of "Pic.Data".

The stored picture check starts by comparing `head` with the start of `w` through the three-iterator form of `std::equal`. That form takes its length from `head` alone and assumes that `w` is at least as long. `head` is 14 bytes: a length byte, the 12 characters of "Picture.Data", and `vaBinary`. If the writer produced only the first five of those bytes, the comparison would match all five and then read beyond the vector. A test that meets a broken writer should fail there, not depend on whatever memory follows.

The next lines have the same problem and a second one. `length` is built from `w[head.size()]` and the byte after it, with no check that either exists, and it covers only 16 bits of the count. The count takes four bytes, because the class name is looked for at `head.size() + 4`. So the upper half of the field is never examined.

Concrete numbers show the gap. The expected count is 5 + 40 + 1768 = 1813, stored as the bytes 15 07 00 00 in hexadecimal. The present lines and the new ones both give 1813 for it. If the writer stored 15 07 01 00, the true count would be 67349. The present expression still gives 1813, so that check passes; reading four bytes gives 67349, and it fails.

I want two small helpers next to the other file-level ones. `HoldsAt` says whether a byte sequence stands at a position, and it compares the remaining size before it touches any byte. `Get32` assembles four bytes, low byte first, and goes through `at`, so a position beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure. I could put a size assertion before each access instead, but every assertion would then need its own arithmetic, and the next check someone writes could easily omit it. The four-iterator `std::equal` would guard the end, but it also demands equal lengths, so it does not suit a prefix comparison.

In `HoldsAt` the order of the conditions matters. It first requires `at <= bytes.size()` and only then subtracts, so the unsigned subtraction cannot wrap around. Because of the short circuit, no iterator is formed from a position that lies outside the vector. An empty part at the very end counts as present, which is harmless here because none of the expected sequences is empty.

With the whole count available, the picture check can also require that `w` holds at least that many bytes after the count field. I use a lower bound rather than an exact size, since a stored property list probably ends with a terminator that this check has no reason to describe. The header size becomes a full 32-bit comparison with 40, so the three upper bytes of that field are covered as well.

The "Pic.Data" check further down compares only the name, again through the unbounded form. The picture there comes from an 8-bit file 4 pixels wide, with one row 7, 8, 9, 10. Its bitmap data should be a 40-byte header, 256 colours of four bytes each and one row of four bytes, which makes 1068. I append `vaBinary` and that count to the expected prefix, then look for the four pixels after the header and colour table. At present a writer that stored the right name followed by a wrong count or wrong pixels would satisfy this check; with the longer comparison it does not. The search for the "Pic.DIB" name stays as it is.

The stream test has two related spots. `std::memcmp` reads `pixels.size()` bytes from `dib.Bits()`, which is 32 bytes for 8 by 4 pixels, without asking how many the picture has. Only the width is checked before it. With a height of 2 it would read 16 bytes too many, and with a height of 5 it would compare 32 of 40 bytes and report a match. The later file size assertion may catch such a picture, but it runs after the read. Building a `Bytes` from the full `dib.Size()` compares the lengths too and prints both sides on a mismatch. The compression field is tested through one byte of four, so a stored 257 would pass for 1; `Get32` closes that.

The colour table check indexes `file` at 14 + 40 + 3 * 4 + 2 with no size check, so an empty file would mean an access outside the vector. I replace it with a comparison of the blue, green and red bytes of entry 3, expected as 7, 8, 9. That keeps the red value 9 which is checked now and adds its two neighbours. The fourth byte of the entry stays out, because nothing in this check says what it should be.

All the new expectations describe what the writers should already produce, so the tests should pass with the program as it stands. What they pin down is the full count, the full header fields and the pixel bytes, with truncated output ending in an ordinary test failure. The helpers take `Bytes`, and the filer vectors can be passed to them directly, because `FilerBytes` is probably the same vector type: `written.Bytes()` already binds to a reference to it.

@@ -43,6 +43,21 @@
 DWORD Rgb24(TDIB& dib, int x, int y) {
   const BYTE* p = Row(dib, y) + 3 * x;
   return (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
+}
+
+// Whether part stands in bytes at position at; false when it would run past
+// the end, so that data written too short fail a check instead of being overread.
+bool HoldsAt(const Bytes& bytes, std::size_t at, const Bytes& part) {
+  return at <= bytes.size() && part.size() <= bytes.size() - at &&
+         std::equal(part.begin(), part.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// The 32-bit number at position at, low byte first; throws std::out_of_range
+// when the bytes end before it does.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
 }
 
 // A graphic that is not a bitmap: fills its rectangle with one colour.
@@ -235,7 +250,8 @@
   TDIB dib;
   LoadFile(dib, File8(8, 4, pixels));
   EXPECT_EQ(dib.Width(), 8);
-  EXPECT_EQ(std::memcmp(dib.Bits(), pixels.data(), pixels.size()), 0);
+  const BYTE* bits = dib.Bits();
+  EXPECT_EQ(Bytes(bits, bits + dib.Size()), pixels);
   const Bytes file = FileOf(dib);
   ASSERT_EQ(file.size(), File8(8, 4, pixels).size());
   EXPECT_EQ(Bytes(file.end() - 32, file.end()), pixels);
@@ -260,7 +276,7 @@
   EXPECT_TRUE(dib.Image()->Compressed());
   const Bytes packedFile = FileOf(dib);
   ASSERT_EQ(packedFile.size(), 14u + 40u + 1024u + rle.size());
-  EXPECT_EQ(packedFile[14 + 16], 1);
+  EXPECT_EQ(Get32(packedFile, 14 + 16), 1u);
   EXPECT_EQ(Bytes(packedFile.end() - 10, packedFile.end()), rle);
   // The first write expands them.
   TDIB copy;
@@ -351,7 +367,7 @@
   EXPECT_EQ(b.ColorTable[3].rgbRed, 9);
   // The written colour table carries the change.
   Bytes file = FileOf(b);
-  EXPECT_EQ(file[14 + 40 + 3 * 4 + 2], 9);
+  EXPECT_TRUE(HoldsAt(file, 14 + 40 + 3 * 4, {7, 8, 9}));  // blue, green, red
   // An equal table changes nothing.
   TDIBSharedImage* image = b.Image();
   b.PaletteModified = false;
@@ -479,12 +495,14 @@
   // "Picture.Data": the class name "TDIB", then the bitmap data (40 + 1768 bytes).
   FilerBytes head = ShortStr("Picture.Data");
   head.push_back(vaBinary);
-  ASSERT_TRUE(std::equal(head.begin(), head.end(), w.begin()));
-  const std::uint32_t length = w[head.size()] | (w[head.size() + 1] << 8);
+  ASSERT_TRUE(HoldsAt(w, 0, head));
+  // The byte count takes 32 bits; that many bytes follow it.
+  const std::uint32_t length = Get32(w, head.size());
   EXPECT_EQ(length, 5u + 40u + 1768u);
-  const FilerBytes name = ShortStr("TDIB");
-  EXPECT_TRUE(std::equal(name.begin(), name.end(), w.begin() + static_cast<long>(head.size()) + 4));
-  EXPECT_EQ(w[head.size() + 4 + 5], 40);
+  const std::size_t start = head.size() + 4;
+  EXPECT_GE(w.size(), start + length);
+  EXPECT_TRUE(HoldsAt(w, start, ShortStr("TDIB")));
+  EXPECT_EQ(Get32(w, start + 5), 40u);
 
   Holder back;
   TBytesStream in(w.data(), static_cast<std::int64_t>(w.size()));
@@ -516,8 +534,13 @@
   TMemoryStream again;
   WritePersistentProperties(&again, &holder);
   const FilerBytes& a = again.Bytes();
-  const FilerBytes dataName = ShortStr("Pic.Data");
-  EXPECT_TRUE(std::equal(dataName.begin(), dataName.end(), a.begin()));
+  // "Pic.Data": the bitmap data alone, that is the header, 256 colours and
+  // one row of four pixels.
+  FilerBytes dataHead = ShortStr("Pic.Data");
+  dataHead.push_back(vaBinary);
+  Put32(dataHead, 40 + 1024 + 4);
+  EXPECT_TRUE(HoldsAt(a, 0, dataHead));
+  EXPECT_TRUE(HoldsAt(a, dataHead.size() + 40 + 1024, {7, 8, 9, 10}));
   EXPECT_EQ(std::search(a.begin(), a.end(), stored.begin(), stored.begin() + 8), a.end());
 }
 
